The teach benchmarks can report a time for work that failed. When a drag ends behind a run in flight, the outcome of that earlier run is ignored, so a run that fails early makes the figure look better than it is. The verdict benchmark times the self-test even when the teach run behind it failed, and judges only the last self-test. Its failure message also drops the cause it was given.

A failed teach run or self-test in either benchmark should fail that benchmark, stop its timing there, and state the cause where one is known.

These benchmarks are only useful if a figure means that the work was really done. In `dragEnd` the flag `ok` starts as true and is combined with the state of `result` in each iteration, which covers the run for the final circles. With `behindRun` set, the figure also contains the run for `previous`, and the return value of that `waitFor` is thrown away. Nothing looks at whether that run succeeded.

Take an iteration where the run for `previous` comes back with `outcome.result` false and the run for `request` comes back with `outcome.result` true and a weight image. Under the present lines `ok` stays true, `expectResult` marks nothing, and the time is reported as one full run followed by another. A failing run probably returns sooner than a complete one, so the worst-case figure would come out too low. With the new lines the first of the two results is checked as it arrives, the benchmark is marked as failed, and the loop ends there.

`verdictOfRun` has the same weakness in two forms. The result `run` goes into the self-test loop without any check, so a failed teach run still has `selfTestRunOutcome` called on its outcome in every iteration. If that yields nothing, the message is "the run's model did not load", which blames the model when the run itself failed. In addition, `test` is overwritten in each iteration and `test.has_value()` is read once after the loop. If the first of three calls gives nothing and the third gives a test, the benchmark passes today although one timed call did no complete work. That sequence is unlikely with identical inputs, but a self-test that goes through a scratch folder can fail on one write and not on the next.

The cause is lost as well. `selfTestRunOutcome` fills `error` with a one-line reason, and the present code never reads it. For a teach run, `views.warnings` holds the warning and critical log lines and the text of an exception, and the message in `dragEnd` does not mention them either. I want both messages to keep their present wording and to carry the cause after it when there is one.

The smallest fix would be to fold the `previous` result into `ok` and to add a second flag for the self-tests. I decide against that, because the loop would then go on timing work whose figure is already worthless, and by the end the cause would need a variable of its own. Google Benchmark supports calling `SkipWithError` inside the loop followed by an explicit `break`, and that puts the check beside the result it judges. One helper, `expectRun`, then holds the condition for a good teach run, and all three places that wait for a run use it.

The condition itself stays what `dragEnd` already demands: a true `outcome.result` and a `weightMat` view that is not null. Applying it to `run` in `verdictOfRun` is reasonable because that request comes from the same `teachRequest`. A self-test that is made but judges the model as not good is a different matter. It is a complete result, and the `ok` counter already reports it, so it must not fail the benchmark.

There are a few edge cases in the messages. A run can fail without any warning, and then the text should end without a dangling colon, so `withCause` returns the plain wording for an empty cause. An exception's text may span several lines, so I reduce its whitespace with `simplified()` to keep the report on one line. The strings are built only on failure, so a good iteration pays for nothing more than two cheap conditions. After a failed self-test `test` is empty, so the existing `if (test)` still keeps the counters from being set.

A check should pin down that good runs still report a figure in both drag modes and that the verdict benchmark still sets its counters. The failure side needs a plug-in that refuses the `previous` circles but accepts the final ones: the idle case should then pass, and the case behind a run should be marked as failed with the plug-in's warning in the message.

@@ -74,6 +74,24 @@
   return true;
 }
 
+// `what` failed, with its cause on the same line when one is known.
+std::string withCause(const char* what, const QString& cause) {
+  const QString line = cause.simplified();
+  return line.isEmpty() ? std::string(what) : std::string(what) + ": " + line.toStdString();
+}
+
+// Marks the benchmark as failed when `run` gave no result or no weight image,
+// with the run's warnings as the cause; false then, and the caller stops timing.
+bool expectRun(benchmark::State& state, const TeachRunResult& run) {
+  if (run.outcome.result && !run.views.weightMat.isNull()) {
+    return true;
+  }
+  const QString cause = run.views.warnings.join(QStringLiteral("; "));
+  state.SkipWithError(
+      withCause("the teach run failed or gave no weight image", cause).c_str());
+  return false;
+}
+
 // behindRun false: the worker is idle when the drag ends, so one run and the
 // views. behindRun true: the release comes just as the run for the drag's
 // previous position starts, the worst case: that whole run, then the last one
@@ -86,7 +104,6 @@
   }
   ResultWait wait(&worker);
   RunRequest request = teachRequest(scene, size);
-  bool ok = true;
   float shift = 1.0f;
   for (auto _ : state) {
     // The valve circle a pixel to and fro, as the end of a drag moves it.
@@ -95,13 +112,17 @@
     if (behindRun) {
       RunRequest previous = request;
       previous.roi[0].x -= shift;
-      wait.waitFor(worker.submit(previous, scene.camera));
+      // Part of the figure, so it has to succeed like the last run.
+      if (!expectRun(state, wait.waitFor(worker.submit(previous, scene.camera)))) {
+        break;
+      }
     }
     const TeachRunResult result = wait.waitFor(worker.submit(request, scene.camera));
     benchmark::DoNotOptimize(result.views.strip.constBits());
-    ok = ok && result.outcome.result && !result.views.weightMat.isNull();
+    if (!expectRun(state, result)) {
+      break;
+    }
   }
-  expectResult(state, ok, "the teach run failed or gave no weight image");
 }
 
 // What the window adds after each run: the run's model written to a scratch
@@ -115,12 +136,18 @@
   ResultWait wait(&worker);
   const RunRequest request = teachRequest(scene, size);
   const TeachRunResult run = wait.waitFor(worker.submit(request, scene.camera));
+  if (!expectRun(state, run)) {
+    return;
+  }
   std::optional<ModelSelfTest> test;
   QString error;
   for (auto _ : state) {
     test = selfTestRunOutcome(run.request, run.outcome, scene.camera, scene.background, &error);
+    if (!test) {
+      state.SkipWithError(withCause("the run's model did not load", error).c_str());
+      break;
+    }
   }
-  expectResult(state, test.has_value(), "the run's model did not load");
   if (test) {
     state.counters["ok"] = test->ok;
     state.counters["selfTestMs"] = test->elapsedMs;
